The map annotation tests use each pin for a single annotation. Screens give a pin a reuse identifier so that it can be handed from one place to another, and nothing checks that this works. Please cover a reused pin. Its callout should show the new title and subtitle, stay within its documented width and stay centred over the pin, and touches should reach the new labels. Also cover a callout that is taken down, permission for callouts that is granted later, and an annotation whose index changes. A stale callout would show the wrong place, and no test would notice.

The fixture builds one `MyMKAnnotationView` with the reuse identifier "pin" and one annotation, and places it in the window. No test hands that pin to a second annotation, although a reuse identifier only makes sense if a pin gets handed on. The pin has `setAnnotation` for this purpose. As far as the header shows, it only stores the new pointer, so the visible change has to come from the next call to `setSelected(true)`. A callout that survived the handover, or one that was built once and kept, would show the previous place's name.

The contract I want to pin down is the ordinary order of events on a screen: deselect the pin, give it the new annotation, then select it again. I am leaving out what happens when the annotation is swapped while the callout is still open. The header promises nothing about that case, and a test would turn a guess into a requirement. The helper `reuseFor` therefore always deselects first, and it returns the new annotation so that a test can compare it with `pin->annotation()`.

The second helper, `touchInCallout`, exists because the callout lies above the pin at a position that depends on its width. Every touch on it has to be computed from `calloutView()->frame()`, and the new cases need that sum in several places. I am keeping it to the arithmetic only. It assumes that a callout is shown, so each test asserts that `calloutView()` is not null before it calls the helper. That way a missing callout fails with a clear message and not with a null dereference.

The main case selects the pin first and reads "天府广场" and "成都市青羊区" from the two labels. It then reuses the pin for "宽窄巷子" and "长顺上街". Between the two selections `calloutView()` must be null, and after the second one the labels must carry the new texts. The touches at offsets (2, 2) and (30, 18) must answer the new callout's subtitle and title labels. A pin that kept its first callout would still answer "天府广场" for the title, and this test would fail. With the tests as they stand, that fault would go unnoticed.

Width deserves its own case, because reuse is where a bubble sized for an earlier text would do harm. The header promises a bubble at least 80 and at most 280 points wide, centred above the pin. I run a title of 160 characters, then "A", then the long title again through the same pin. I check the two limits and not an exact width, since the exact width depends on font metrics. For the centre I allow one point around half of `kWidth`, which is 16, in case the frame is rounded to whole points.

The test for touches that find nothing has a quieter weakness around deselection. After `setSelected(false)` it adds an impostor view and touches {-30, -40}. Suppose the real callout were 80 points wide and centred at 16. Its left edge would then be at -24, so that touch would miss it even if it had never been taken down. The present check is about the impostor, and it cannot be relied on to show that the callout is gone.

I therefore record the callout's frame while it is shown and touch 2 points in from its origin, which must find some view. Then I deselect the pin and touch the same point again. With an origin of {-24, -52}, for example, the point is {-22, -50}: it finds an inner view before deselection and must find `nullptr` after it. Asking for a view first matters, because a null answer proves little if the point was never on anything. The impostor check keeps its place and its meaning after this.

The permission test stops once the pin is selected with callouts off and `calloutView()` is null. A reused pin may well go from a place that must not show a callout to one that may, so I continue from there. I deselect, turn `setCanShowCallout` on, check that this alone shows nothing, and select again. The callout must then exist and take touches. I deselect first on purpose, because I do not want to claim what a repeated `setSelected(true)` does on a pin that is already selected.

On the annotation itself, the index is the caller's own number, such as a row in a list, and rows move. The present test reads the index as 7 before the point moves and never looks at it again. I check that `setCoordinate` leaves it at 7. I then set it to 3 and confirm that the title, the subtitle and the coordinate {39.908, 116.397} are unaffected.

All of this stays in the test file, and the existing checks stay as they are. I include `<string>` directly because the helper's parameters and the long title use `std::string`. What I still take from the headers is that the labels return the annotation's texts unchanged from `text()`, even when a long title is cut on screen. `Label` treats truncation as a matter of drawing, so comparing the full string is reasonable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/Label.h"
 #include "tests/support/ScreenFixture.h"
@@ -25,6 +26,13 @@
     EXPECT_EQ(a.index(), 7);
     a.setCoordinate({39.908, 116.397});
     EXPECT_EQ(a.coordinate(), (LocationCoordinate2D{39.908, 116.397}));
+    EXPECT_EQ(a.index(), 7);
+    // A new row in the caller's list changes nothing else.
+    a.setIndex(3);
+    EXPECT_EQ(a.index(), 3);
+    EXPECT_EQ(a.title(), "天府广场");
+    EXPECT_EQ(a.subtitle(), "成都市青羊区");
+    EXPECT_EQ(a.coordinate(), (LocationCoordinate2D{39.908, 116.397}));
 }
 
 class MapAnnotationViewTest : public ScreenFixture {
@@ -37,6 +45,18 @@
         pin->setFrame({144, 300, MyMKAnnotationView::kWidth, MyMKAnnotationView::kHeight});
         pin->setCanShowCallout(true);
         add(pin);
+    }
+    // Hands the pin on to another place, deselected first as a reused pin is.
+    std::shared_ptr<MyMKAnnotation> reuseFor(const std::string& title, const std::string& subtitle) {
+        pin->setSelected(false);
+        auto next = std::make_shared<MyMKAnnotation>(LocationCoordinate2D{30.669, 104.053}, title, subtitle, 1);
+        pin->setAnnotation(next);
+        return next;
+    }
+    // What the pin answers for a point measured from the shown callout's origin.
+    std::shared_ptr<View> touchInCallout(double dx, double dy) {
+        const Rect c = pin->calloutView()->frame();
+        return pin->hitTest({c.origin.x + dx, c.origin.y + dy}, nullptr);
     }
     std::shared_ptr<MyMKAnnotationView> pin;
 };
@@ -67,12 +87,51 @@
     EXPECT_EQ(pin->hitTest({c.origin.x + c.size.width - 2, c.origin.y + c.size.height - 2}, nullptr), nullptr);
 }
 
+TEST_F(MapAnnotationViewTest, AReusedPinShowsItsNewAnnotation) {
+    pin->setSelected(true);
+    ASSERT_NE(pin->calloutView(), nullptr);
+    EXPECT_EQ(pin->calloutView()->titleLabel()->text(), "天府广场");
+    EXPECT_EQ(pin->calloutView()->subtitleLabel()->text(), "成都市青羊区");
+
+    auto next = reuseFor("宽窄巷子", "长顺上街");
+    EXPECT_EQ(pin->annotation(), next);
+    EXPECT_EQ(pin->calloutView(), nullptr);
+    pin->setSelected(true);
+    auto callout = pin->calloutView();
+    ASSERT_NE(callout, nullptr);
+    EXPECT_EQ(callout->titleLabel()->text(), "宽窄巷子");
+    EXPECT_EQ(callout->subtitleLabel()->text(), "长顺上街");
+    EXPECT_EQ(touchInCallout(2, 2), callout->subtitleLabel());
+    EXPECT_EQ(touchInCallout(30, 18), callout->titleLabel());
+}
+
+TEST_F(MapAnnotationViewTest, AReusedPinsCalloutKeepsToItsWidths) {
+    std::string longTitle;
+    for (int i = 0; i < 40; ++i) longTitle += "天府广场";
+    for (const std::string& title : {longTitle, std::string("A"), longTitle}) {
+        reuseFor(title, "成都市青羊区");
+        pin->setSelected(true);
+        auto callout = pin->calloutView();
+        ASSERT_NE(callout, nullptr);
+        EXPECT_EQ(callout->titleLabel()->text(), title);
+        EXPECT_GE(callout->frame().size.width, 80);
+        EXPECT_LE(callout->frame().size.width, 280);
+        EXPECT_NEAR(callout->frame().midX(), MyMKAnnotationView::kWidth / 2, 1);
+    }
+}
+
 TEST_F(MapAnnotationViewTest, ATouchElsewhereFindsNothing) {
     EXPECT_EQ(pin->hitTest({16, -30}, nullptr), nullptr);  // no callout shown
     pin->setSelected(true);
     EXPECT_EQ(pin->hitTest({200, 200}, nullptr), nullptr);
+    // A callout taken down leaves nothing to touch where its inner views were.
+    ASSERT_NE(pin->calloutView(), nullptr);
+    const Rect gone = pin->calloutView()->frame();
+    EXPECT_NE(touchInCallout(2, 2), nullptr);
+    pin->setSelected(false);
+    EXPECT_EQ(pin->calloutView(), nullptr);
+    EXPECT_EQ(pin->hitTest({gone.origin.x + 2, gone.origin.y + 2}, nullptr), nullptr);
     // A plain view lying where a callout would is not a callout.
-    pin->setSelected(false);
     auto impostor = View::create({-40, -52, 112, 48});
     impostor->addSubview(View::create({0, 0, 112, 48}));
     pin->addSubview(impostor);
@@ -84,6 +143,13 @@
     pin->setSelected(true);
     EXPECT_EQ(pin->calloutView(), nullptr);
     EXPECT_TRUE(pin->isSelected());
+    // Permission given later counts from the next selection.
+    pin->setSelected(false);
+    pin->setCanShowCallout(true);
+    EXPECT_EQ(pin->calloutView(), nullptr);
+    pin->setSelected(true);
+    ASSERT_NE(pin->calloutView(), nullptr);
+    EXPECT_EQ(touchInCallout(2, 2), pin->calloutView()->subtitleLabel());
 }
 
 }  // namespace
